IntersectSegments is documented to report where two segments meet within kGeomTolerance, but it misses some of these meetings. Two parallel segments lying half a tolerance apart can come back as 0. So can a segment whose end stops just short of another one at a shallow angle, because the lines then cross well beyond that end. Please make both kinds of pair report a hit with the usual bits, midpoint and parameters, since picking and merging depend on this answer. SegmentsIntersect should follow. Pairs that already report a hit must keep exactly the result they have.

The header says that IntersectSegments finds where two segments meet within kGeomTolerance, which is 0.001. The code behind it does not keep to that for segments that are parallel or nearly so. Two different decisions cause this, and both sit in front of tests that would have given the right answer.

The first decision is in the parallel branch of FindSegmentHit. When the squared sine of the angle between the segments is below kNearZero, the code asks whether c lies on the line a-b by taking the squared sine of the angle between e and ac, and comparing that with kNearZero as well. This is a test of direction, not of distance. An offset far below the tolerance still fails it when ac is short, because a small offset over a short length is a large angle. The pair is then returned as an empty SegmentHit, and CollinearHit never runs.

Take a=(0,0,0), b=(10,0,0), c=(1,0.0005,0), d=(11,0.0005,0). Here e x ac is (0,0,0.005), so the ratio is 2.5e-5 divided by roughly 100, which is about 2.5e-7. That is more than 1e-10, so the present code calls the segments not collinear and reports 0, although c is only 0.0005 away from the interior of a-b.

The second decision is in the general case. CrossingBits gives 0 when the crossing point is not near an end and param is at or outside the limits 0 and 1. GeneralHit returns a miss as soon as either segment gets 0. At a steep angle this is nearly harmless, because an end within tolerance of the other segment also has the crossing close to it. At a shallow angle the crossing runs away from the end: its distance from the end is the gap divided by the sine of the angle.

For example, keep a and b and take c=(5,0.0005,0), d=(15,0.1005,0). The second line meets the x axis at (4.95,0,0), which is t=-0.005 on c-d and s=0.495 on a-b. That point is about 0.05 from c, so Near fails, t is negative, and high becomes 0. The result is a miss, yet c again lies 0.0005 from a-b.

In both cases the missing question is the same: does an end of one segment lie within tolerance of the other segment? CollinearHit already asks exactly that, and it judges each coincidence by Near. Geometrically this is also sufficient. If two segments come closest at interior points of both, the crossing computation finds those points. Otherwise at least one of the closest points is an end. So the crossing followed by the ends covers every way in which the segments can meet.

I therefore turn CollinearHit into EndHit and let it run for parallel segments without any collinearity test in front, and for other segments whenever the crossing gives no hit. GeneralHit becomes CrossingHit, because it no longer decides the general case alone. Dropping the collinearity test is safe for parallel segments that really are apart, since EndHit compares distances itself and reports nothing unless two points are Near. It also removes the 0/0 case for c equal to a, which needed its own comment.

I considered loosening the two angular thresholds instead. That does not work, because no fixed angle corresponds to a fixed distance: the offset that an angle stands for grows with the length of ac. Clamping s and t in the general case and comparing the clamped points is another option, but clamping both parameters independently does not always give the closest pair. It would also need its own rules for the bits, whereas the end tests already have them.

The order of the checks in EndHit matters, because overlapping segments report only the first coinciding point. I keep the present order: c and then d strictly inside a-b, a and then b strictly inside c-d, and finally the end-to-end pairs a-c, a-d, b-c, b-d. PointOnSegment tests its two ends before the interior, so an end that coincides with an end never counts as inside, just as the explicit Near checks with continue guarantee today. Testing a against c-d yields a-c before a-d, and only then comes b, which reproduces the order of the pair table.

This makes one function enough for all point-on-segment questions. HitsInterior and the two out-parameters go away, and PointOnSegment returns a small PointHit with the code, the parameter and the midpoint. Two short helpers, FirstEndHit and SecondEndHit, combine that with the bit and parameter of the end being tested. DegenerateHit uses them too: a segment that is a point is simply an end with parameter 0. Its midpoints, codes and parameters come out as before. The range-for loops over braced lists disappear, so the include of initializer_list has no use left in the code I am replacing and goes with them.

With the new code the first example skips the crossing and goes straight to EndHit. The foot of c is (1,0,0) at parameter 0.1, so the result is kInsideAB | kAtC, which is 12, with p=(1,0.00025,0), s=0.1 and t=0. In the second example the crossing still misses, then EndHit finds the foot of c at (5,0,0). The code is again 12, with p=(5,0.00025,0), s=0.5 and t=0.

Results that are hits today do not move. A crossing hit is returned before the ends are examined, and parallel pairs that pass the present collinearity test go through the same comparisons in the same order. Only results of 0 can change, and only when an end really is within tolerance of the other segment. Skew segments that pass farther apart than the tolerance still miss, because no end can be closer than the lines themselves are.

The callers will notice the additional hits. MergeController keeps the returned code for a pair of edges, and FacePick tests a segment against the sides of an aperture; both presumably want a touch within tolerance to count, as the header promises. SegmentsIntersect only compares the result with 0, so it follows by itself. The header comment already describes the new behaviour, so it needs no change.

The test should pin both examples with their codes, points and parameters, and each with the two segments exchanged, where the code becomes kInsideAB | kAtD, which is 20, for the first and kAtA | kInsideCD, which is 33, for the second. It should also keep misses next to them: the same parallel pair 0.002 apart, and the shallow pair with c raised to 0.002 and d moved up with it. A parallel pair with a and c 0.0005 apart and no other end inside would cover the end-to-end step. Whether an existing row in the test table expects a miss for a pair inside the tolerance still has to be checked; such a row would contradict the header.

@@ -1,13 +1,12 @@
 /*
- * Point, segment and line queries. IntersectSegments goes through FindSegmentHit to the
- * degenerate, collinear or general case; each returns a SegmentHit whose code holds the first
- * segment's bits in the low three bits and the second's shifted left by three. Coincidence is
- * judged by Near with kGeomTolerance, and a reported point is the midpoint of the two coinciding
- * points.
+ * Point, segment and line queries. IntersectSegments goes through FindSegmentHit: a segment
+ * shorter than the tolerance is handled as a point; other pairs are tested where their lines cross,
+ * unless they are parallel, and then at their ends. Each step returns a SegmentHit whose code holds
+ * the first segment's bits in the low three bits and the second's shifted left by three.
+ * Coincidence is judged by Near with kGeomTolerance, and a reported point is the midpoint of the two
+ * coinciding points.
  */
 #include "geometry/GeomFunctions.h"
-
-#include <initializer_list>
 
 namespace orbisk::geometry {
 
@@ -26,38 +25,50 @@
     double t = -1.0;
 };
 
-// The foot of x on from-to coincides with x and lies within the segment.
-bool HitsInterior(const CPoint3d& x, const CPoint3d& from, const CPoint3d& to, double& param, CPoint3d& p)
-{
-    param = SegmentParameter(from, to, x);
+// Where a point lies on a segment. The code is kAtA at the start, kAtB at the end, kInsideAB between
+// them and 0 off the segment; a shift by three turns it into kAtC, kAtD or kInsideCD.
+struct PointHit {
+    int code = 0;
+    double param = 0.0;
+    CPoint3d p;
+
+    bool IsInside() const { return code == kInsideAB; }
+};
+
+PointHit PointOnSegment(const CPoint3d& x, const CPoint3d& from, const CPoint3d& to)
+{
+    // The ends come first, so a point that coincides with an end never counts as inside.
+    if (Near(x, from))
+        return {kAtA, 0.0, Midpoint(x, from)};
+    if (Near(x, to))
+        return {kAtB, 1.0, Midpoint(x, to)};
     // The foot from + param*(to - from) must coincide with x and param must lie in [0, 1].
+    const double param = SegmentParameter(from, to, x);
     const CPoint3d foot(from, param, to - from);
     if (!Near(foot, x) || param < 0.0 || param > 1.0)
-        return false;
-    p = Midpoint(foot, x);
-    return true;
-}
-
-// Point x against the segment from-to: 1 at from, 2 at to, 4 inside, 0 off it.
-int PointOnSegment(const CPoint3d& x, const CPoint3d& from, const CPoint3d& to, double& param, CPoint3d& p)
-{
-    if (Near(x, from)) {
-        // The codes 1, 2, 4 equal kAtA, kAtB and kInsideAB, so a shift by three turns them into
-        // kAtC, kAtD and kInsideCD.
-        param = 0.0, p = Midpoint(x, from);
-        return 1;
-    }
-    if (Near(x, to)) {
-        param = 1.0, p = Midpoint(x, to);
-        return 2;
-    }
-    return HitsInterior(x, from, to, param, p) ? 4 : 0;
+        return {};
+    return {kInsideAB, param, Midpoint(foot, x)};
+}
+
+// The end of a-b with the given bit and parameter, found at "on" of c-d.
+SegmentHit FirstEndHit(int bit, double s, const PointHit& on)
+{
+    if (on.code == 0)
+        return {};
+    return {bit | (on.code << 3), on.p, s, on.param};
+}
+
+// The end of c-d with the given bit and parameter, found at "on" of a-b.
+SegmentHit SecondEndHit(int bit, double t, const PointHit& on)
+{
+    if (on.code == 0)
+        return {};
+    return {on.code | bit, on.p, on.param, t};
 }
 
 SegmentHit DegenerateHit(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c, const CPoint3d& d,
                          bool firstDegenerate, bool secondDegenerate)
 {
-    SegmentHit hit;
     const CPoint3d m1 = Midpoint(a, b), m2 = Midpoint(c, d);
     // Two points meet only when their midpoints coincide; both parameters are then 0.
     if (firstDegenerate && secondDegenerate) {
@@ -65,60 +76,34 @@
             return {};
         return {kAtA | kAtC, Midpoint(m1, m2), 0.0, 0.0};
     }
-    if (firstDegenerate) {
-        // The first segment is a point: m1 is tested against c-d and its code, shifted by three,
-        // gives the second segment's bits.
-        const int code = PointOnSegment(m1, c, d, hit.t, hit.p);
-        if (code == 0)
-            return {};
-        hit.s = 0.0, hit.code = kAtA | (code << 3);
-        return hit;
-    }
-    // Only the second segment is degenerate here, so its code keeps the low bits for a-b.
-    const int code = PointOnSegment(m2, a, b, hit.s, hit.p);
-    if (code == 0)
-        return {};
-    hit.t = 0.0, hit.code = code | kAtC;
-    return hit;
-}
-
-SegmentHit CollinearHit(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c, const CPoint3d& d)
-{
-    SegmentHit hit;
-    struct End {
-        const CPoint3d& point;
-        double param;
-        int bit;
-    };
+    // The degenerate segment is a point with parameter 0, tested against the other segment.
+    if (firstDegenerate)
+        return FirstEndHit(kAtA, 0.0, PointOnSegment(m1, c, d));
+    return SecondEndHit(kAtC, 0.0, PointOnSegment(m2, a, b));
+}
+
+// An end of one segment within tolerance of the other segment. Segments that are parallel, or whose
+// lines cross outside them, can meet in no other way.
+SegmentHit EndHit(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c, const CPoint3d& d)
+{
     // An end of c-d strictly inside a-b; an end that coincides with a or b is left to the
-    // end-to-end pairs below so that it gets end bits.
-    for (const End& end : {End{c, 0.0, kAtC}, End{d, 1.0, kAtD}}) {
-        if (Near(end.point, a) || Near(end.point, b))
-            continue;
-        if (HitsInterior(end.point, a, b, hit.s, hit.p))
-            return {kInsideAB | end.bit, hit.p, hit.s, end.param};
-    }
+    // end-to-end step below so that it gets end bits.
+    const PointHit cOnAB = PointOnSegment(c, a, b);
+    if (cOnAB.IsInside())
+        return SecondEndHit(kAtC, 0.0, cOnAB);
+    const PointHit dOnAB = PointOnSegment(d, a, b);
+    if (dOnAB.IsInside())
+        return SecondEndHit(kAtD, 1.0, dOnAB);
     // The same with the ends of a-b tested against the interior of c-d.
-    for (const End& end : {End{a, 0.0, kAtA}, End{b, 1.0, kAtB}}) {
-        if (Near(end.point, c) || Near(end.point, d))
-            continue;
-        if (HitsInterior(end.point, c, d, hit.t, hit.p))
-            return {end.bit | kInsideCD, hit.p, end.param, hit.t};
-    }
-    struct Pair {
-        const CPoint3d& first;
-        const CPoint3d& second;
-        double s, t;
-        int code;
-    };
+    const PointHit aOnCD = PointOnSegment(a, c, d);
+    if (aOnCD.IsInside())
+        return FirstEndHit(kAtA, 0.0, aOnCD);
+    const PointHit bOnCD = PointOnSegment(b, c, d);
+    if (bOnCD.IsInside())
+        return FirstEndHit(kAtB, 1.0, bOnCD);
     // End-to-end coincidences in the order a-c, a-d, b-c, b-d; the first match wins, so
     // overlapping segments report a single point.
-    for (const Pair& pair : {Pair{a, c, 0.0, 0.0, kAtA | kAtC}, Pair{a, d, 0.0, 1.0, kAtA | kAtD},
-                             Pair{b, c, 1.0, 0.0, kAtB | kAtC}, Pair{b, d, 1.0, 1.0, kAtB | kAtD}}) {
-        if (Near(pair.first, pair.second))
-            return {pair.code, Midpoint(pair.first, pair.second), pair.s, pair.t};
-    }
-    return {};
+    return aOnCD.code != 0 ? FirstEndHit(kAtA, 0.0, aOnCD) : FirstEndHit(kAtB, 1.0, bOnCD);
 }
 
 // Bits of a crossing point x = from + param*(to - from): at the start, at the end or inside.
@@ -130,10 +115,13 @@
         return 1;
     if (Near(x, to))
         return 2;
+    // At a shallow angle the crossing can lie far beyond an end that is itself within tolerance of
+    // the other segment; that is 0 here and left to EndHit.
     return param <= 0.0 || param >= 1.0 ? 0 : 4;
 }
 
-SegmentHit GeneralHit(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c, const CPoint3d& d)
+// The hit where the lines of two segments that are not parallel cross.
+SegmentHit CrossingHit(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c, const CPoint3d& d)
 {
     const CVector3d e = b - a, f = d - c, ac = c - a;
     const CVector3d normal = e.Cross(f);
@@ -146,7 +134,8 @@
     const CPoint3d p(a, s, e), q(c, t, f);
     const int low = CrossingBits(p, s, a, b);
     const int high = CrossingBits(q, t, c, d);
-    // Skew segments give distinct p and q, which must still coincide within tolerance.
+    // Skew segments give distinct p and q, which must still coincide within tolerance. A miss is
+    // not final: FindSegmentHit tries the ends next.
     if (low == 0 || high == 0 || !Near(p, q))
         return {};
     return {low | (high << 3), Midpoint(p, q), s, t};
@@ -162,14 +151,14 @@
         return DegenerateHit(a, b, c, d, firstDegenerate, secondDegenerate);
 
     // The ratio is the squared sine of the angle between the segments; below kNearZero they are
-    // treated as parallel.
-    if (e.Cross(f).LengthSquared() / (ff * ee) < kNearZero) {
-        const CVector3d ac = c - a;
-        // Not "greater than", so that c = a (0/0) counts as collinear.
-        const bool collinear = !(e.Cross(ac).LengthSquared() / (ac.LengthSquared() * ee) > kNearZero);
-        return collinear ? CollinearHit(a, b, c, d) : SegmentHit{};
-    }
-    return GeneralHit(a, b, c, d);
+    // treated as parallel and have no crossing.
+    if (e.Cross(f).LengthSquared() / (ff * ee) >= kNearZero) {
+        const SegmentHit hit = CrossingHit(a, b, c, d);
+        if (hit.code != 0)
+            return hit;
+    }
+    // EndHit compares distances itself, so parallel segments need no test for collinearity.
+    return EndHit(a, b, c, d);
 }
 
 }  // namespace
